The physical floor measurements in the storage paths bench accept any write that stores at least one byte, so a write cut short still counts as a whole block or record. The floor can then be timed over fewer bytes than its line claims, which skews the ratio. A floor should be reported only when all its bytes were written.

Both floors test the result of a write only with `> 0`. In `physicalFloor` the loop then advances `done` by `block.size()` whatever `write` returned. In `oneByOneFloor` both `pwrite` loops go on to the next record as soon as a single byte is stored. POSIX allows a short count, for example when the disk is nearly full, and neither function notices one. The result is a time that looks valid but covers less data than the table's side wrote.

Take a batch of 37,000,000 bytes. With blocks of 1,048,576 bytes, the loop makes 35 full writes and a last one of 299,840 bytes. If that last `write` returns 100,000, `done` still passes `bytes`, `fdatasync` succeeds and the function returns true with 199,840 bytes missing. With the new loop `done` grows by 100,000, and the next pass asks for the remaining 199,840 bytes. If the disk is full, that `write` probably returns -1, so `ok` becomes false and no floor is claimed. For a record of 37 bytes, a `pwrite` that returns 20 passes today, and the next record starts at its own offset, leaving 17 bytes unwritten between them. Under the new comparison 20 is not 37, so the function reaches `fail("the one-by-one floor")`.

I treat the two cases differently on purpose. The batch floor is a sequential stream, so continuing after a short count still measures the same bytes. The one-by-one floor is meant to be one write and one flush per record, and finishing a record with a second `pwrite` would change what is timed, so a short record ends the measurement instead. The filling pass for `inPlace` needs the same strictness, because otherwise the timed pass could extend a file that is supposed to hold its records already. One local lambda serves both loops and keeps their conditions identical.

When every write is complete, the sequence of writes and flushes is the same as now, so normal results should stay comparable. A real disk rarely produces short counts on demand. A check would need a file size limit with its signal ignored, or a small file system, and should confirm that a truncated floor is never reported as a time.

@@ -169,8 +169,12 @@
   if (fd < 0) return false;
   std::vector<char> block(1 << 20, 'x');
   bool ok = true;
-  for (long done = 0; ok && done < bytes; done += static_cast<long>(block.size()))
-    ok = write(fd, block.data(), std::min<size_t>(block.size(), static_cast<size_t>(bytes - done))) > 0;
+  for (long done = 0; ok && done < bytes;) {
+    // A write may take less than it was given: the rest goes with the next.
+    ssize_t written = write(fd, block.data(), std::min<size_t>(block.size(), static_cast<size_t>(bytes - done)));
+    ok = written > 0;
+    if (ok) done += static_cast<long>(written);
+  }
   ok = ok && fdatasync(fd) == 0;
   ::close(fd);
   return ok;
@@ -209,15 +213,19 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) fail("the one-by-one floor");
   std::vector<char> record(static_cast<size_t>(recordSize), 'x');
+  // One write takes the whole record or the floor fails: a second write for
+  // the rest would no longer be the one write per record measured here.
+  auto writeRecord = [&](int i) {
+    return pwrite(fd, record.data(), record.size(), static_cast<off_t>(i) * recordSize) ==
+           static_cast<ssize_t>(record.size());
+  };
   bool ok = true;
   if (inPlace) {
-    for (int i = 0; ok && i < count; ++i)
-      ok = pwrite(fd, record.data(), record.size(), static_cast<off_t>(i) * recordSize) > 0;
+    for (int i = 0; ok && i < count; ++i) ok = writeRecord(i);
     ok = ok && fdatasync(fd) == 0;
   }
   double start = now();
-  for (int i = 0; ok && i < count; ++i)
-    ok = pwrite(fd, record.data(), record.size(), static_cast<off_t>(i) * recordSize) > 0 && fdatasync(fd) == 0;
+  for (int i = 0; ok && i < count; ++i) ok = writeRecord(i) && fdatasync(fd) == 0;
   double seconds = now() - start;
   ::close(fd);
   if (!ok) fail("the one-by-one floor");
